The command line tests check some commands only partly when they are accepted. Nothing pins the JSON flag of `session list`, an accepted `session kill`, or the foreground setting of `daemon`. The ids given to `resize` and `rename` are parsed but not compared, and nothing says that an accepted command line leaves both output texts empty with status 0. A parser that lost one of these values would still pass. Please extend the tests to cover these cases, along with a history size of zero and global options that stay absent when not given. Existing checks must remain.

The parser returns a plain structure, so a test can compare each field of it with what was typed. The present checks do this unevenly. In the resize case the input is `session resize x --rows 40 --cols 120`, and the test compares `cols` with 120 and `rows` with 40, but it says nothing about the id `x`. The rename case has the same hole: the new name is compared and the id is not.

That matters because these ids are what a command acts on. Suppose the parser filled in both sizes of a `Resize` but left `id` empty. Under the present lines the resize case passes, since 120 and 40 are both correct. With the id compared to `x`, the same result fails at once, and the failure message shows the empty string next to the expected one.

Rename deserves the check even more, because it takes two plain texts in a row. For `session rename x "new name"` the present check sees only that `name` is `new name`. A parser that put `new name` into both fields would satisfy it. Comparing `id` with `x` as well rules that out and pins which position means what.

`Kill` holds nothing but an id, so one comparison covers it completely. I put it in the same test as resize and rename, and I give it `not-a-uuid` as the id. The structures keep ids as text, and a malformed id is meant to be a run-time error and not a usage error, so the parser has to hand this text over unchanged.

For attach, the present lines cover the largest 64-bit count, 18446744073709551615, but they do not compare the id that comes with it. I add that comparison, and I add the other end of the range. `Attach` starts with `history_bytes` at 65536, so code that treats zero as "not given" would turn `--history-bytes 0` into 65536. The new case expects 0 for that input, so such a fallback would fail there.

`List` has a single field, `json`, which is false by default. I check it both ways: `session list` must leave it false and `session list --json` must set it. Checking only the second form would not be enough, because a parser that always set the flag would pass it.

I also combine that flag with the global options, in the form `session --socket /s list --json --data-dir /d`. This input has an option of the subcommand next to one of the global options, which a parser has to attribute to different places. The expected result is a true `json`, a socket of `/s` and a data directory of `/d`. It uses the same placement of global options that the tests already accept, so it asks for no new behaviour.

In the loop over global option positions, the body compares `socket` and `data_dir`, but it does not ask which command came out. The position of an option should not change the command, so I add a check that the action is a `List`. It goes through `action_of`, whose `std::get` also throws if the command is not a session command at all.

The daemon side needs a little more thought, because `DaemonCommand` has `foreground` set to true from the start and the flag is kept only for compatibility. The value is therefore true with the flag and without it, and comparing the two cannot show that the flag has an effect. What a test can usefully pin is that `daemon` alone keeps the default and that `--foreground` is accepted without turning it off.

There is one more daemon case worth having. The comment in the usage error test says that `--foreground` takes no value, whether after a blank or an equals sign. The accepted side of that rule is that whatever follows the flag is read on its own. So `daemon --foreground --socket /s --data-dir /d` must give both paths as well as a true `foreground`.

To read that value I add a small function, `daemon_of`, beside `action_of`. The tests could call `std::get<DaemonCommand>` each time, but the three daemon cases would then repeat the same expression, while the session cases already have a short way to say it. It returns a reference into the outcome just as `action_of` does, so its comment repeats the two rules for using it safely.

The last gap concerns the outcome as a whole. `ParseOutcome` is documented as either a command line to run, or text to print with a status to exit with. For an accepted line this means `exit_code` 0 and empty `out` and `err`. I check it in a table with one accepted line for each command, placed directly before the usage errors so that the two sides of the rule can be read together.

I considered putting those three checks into every existing case through a shared function. That would touch many places for little gain, since the property belongs to the outcome and not to particular values. A table states it once. The failure messages name the subcommand, or `daemon`, because the last argument would be a poor label here: attach and kill both end in `x`.

For options that are not given, the create case now also expects `socket` and `data_dir` to be absent, and the plain list and daemon cases do the same. An absent value is how the code that uses the result can tell that it must choose a default. I leave out inputs whose treatment I would have to guess, such as a history size above 64 bits or an empty id. The parser itself needs no change for any of this, because the expectations follow from the structures and from the forms that the tests already accept.

@@ -24,6 +24,12 @@
     return std::get<SessionCommand>(out.cli->command).action;
 }
 
+// The same for the daemon command, with the same two rules: the result refers into out, and
+// out.cli must be checked first.
+const DaemonCommand& daemon_of(const ParseOutcome& out) {
+    return std::get<DaemonCommand>(out.cli->command);
+}
+
 TEST(ParseCli, CreateDefaultsAndValues) {
     auto out = parse({"session", "create"});
     ASSERT_TRUE(out.cli);
@@ -32,6 +38,8 @@
     EXPECT_EQ(c.rows, 24);
     // One check covers all four: the three optional values must be absent and the flag off.
     EXPECT_FALSE(c.name || c.shell || c.cwd || c.json);
+    // The global options were not given either, so they are absent too.
+    EXPECT_FALSE(out.cli->socket || out.cli->data_dir);
 
     // This assignment replaces what c refers to, hence the fresh reference d below. The sizes 0
     // and 65535 are the two ends of a 16-bit range; 65536 is refused in the usage error test.
@@ -67,16 +75,30 @@
     out = parse({"session", "attach", "x", "--history-bytes", "18446744073709551615"});
     ASSERT_TRUE(out.cli);
     EXPECT_EQ(std::get<Attach>(action_of(out)).history_bytes, 18446744073709551615ull);
+    EXPECT_EQ(std::get<Attach>(action_of(out)).id, "x");
+
+    // Zero is a count that was given, so it must not be taken for a missing one and replaced by
+    // the default.
+    out = parse({"session", "attach", "x", "--history-bytes", "0"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_EQ(std::get<Attach>(action_of(out)).history_bytes, 0u);
 
     // The rows come first on purpose: values go by option name, not by position.
     out = parse({"session", "resize", "x", "--rows", "40", "--cols", "120"});
     ASSERT_TRUE(out.cli);
     EXPECT_EQ(std::get<Resize>(action_of(out)).cols, 120);
     EXPECT_EQ(std::get<Resize>(action_of(out)).rows, 40);
-
+    EXPECT_EQ(std::get<Resize>(action_of(out)).id, "x");
+
+    // Both values are plain text, so only comparing both shows that each went to its own field.
     out = parse({"session", "rename", "x", "new name"});
     ASSERT_TRUE(out.cli);
+    EXPECT_EQ(std::get<Rename>(action_of(out)).id, "x");
     EXPECT_EQ(std::get<Rename>(action_of(out)).name, "new name");
+
+    out = parse({"session", "kill", "not-a-uuid"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_EQ(std::get<Kill>(action_of(out)).id, "not-a-uuid");
 }
 
 TEST(ParseCli, GlobalOptionsBeforeOrAfterTheSubcommand) {
@@ -91,6 +113,8 @@
         ASSERT_TRUE(out.cli);
         EXPECT_EQ(out.cli->socket, std::filesystem::path("/s"));
         EXPECT_EQ(out.cli->data_dir, std::filesystem::path("/d"));
+        // Where the options stand must not change which command was recognised.
+        EXPECT_TRUE(std::holds_alternative<List>(action_of(out)));
     }
     auto out = parse({"daemon", "--socket", "/s"});
     ASSERT_TRUE(out.cli);
@@ -99,6 +123,65 @@
     // An option that was not given stays empty, so choosing a default is left to the code that
     // uses the result.
     EXPECT_FALSE(out.cli->data_dir);
+}
+
+TEST(ParseCli, ListJsonIsOffUnlessGiven) {
+    auto out = parse({"session", "list"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_FALSE(std::get<List>(action_of(out)).json);
+    EXPECT_FALSE(out.cli->socket || out.cli->data_dir);
+
+    out = parse({"session", "list", "--json"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_TRUE(std::get<List>(action_of(out)).json);
+
+    // The flag belongs to the subcommand and the other two options are global; each must reach
+    // its own place when they are mixed.
+    out = parse({"session", "--socket", "/s", "list", "--json", "--data-dir", "/d"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_TRUE(std::get<List>(action_of(out)).json);
+    EXPECT_EQ(out.cli->socket, std::filesystem::path("/s"));
+    EXPECT_EQ(out.cli->data_dir, std::filesystem::path("/d"));
+}
+
+TEST(ParseCli, DaemonIsInForegroundWithOrWithoutTheFlag) {
+    auto out = parse({"daemon"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_TRUE(daemon_of(out).foreground);
+    EXPECT_FALSE(out.cli->socket || out.cli->data_dir);
+
+    out = parse({"daemon", "--foreground"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_TRUE(daemon_of(out).foreground);
+
+    // The flag takes no value, so what follows it is read as an option of its own.
+    out = parse({"daemon", "--foreground", "--socket", "/s", "--data-dir", "/d"});
+    ASSERT_TRUE(out.cli);
+    EXPECT_TRUE(daemon_of(out).foreground);
+    EXPECT_EQ(out.cli->socket, std::filesystem::path("/s"));
+    EXPECT_EQ(out.cli->data_dir, std::filesystem::path("/d"));
+}
+
+TEST(ParseCli, AcceptedCommandLinesCarryNoText) {
+    // One accepted line for each command. The outcome is either a command to run or a text to
+    // print, so here both texts are empty and the status is 0.
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"daemon"},
+             {"session", "create"},
+             {"session", "list"},
+             {"session", "attach", "x"},
+             {"session", "resize", "x", "--cols", "80", "--rows", "24"},
+             {"session", "kill", "x"},
+             {"session", "rename", "x", "y"},
+         }) {
+        // The last argument would not tell attach from kill, so failures name the command.
+        const char* command = args.size() > 1 ? args[1] : args[0];
+        auto out = parse(args);
+        EXPECT_TRUE(out.cli) << command;
+        EXPECT_EQ(out.exit_code, 0) << command;
+        EXPECT_TRUE(out.out.empty()) << command << ": " << out.out;
+        EXPECT_TRUE(out.err.empty()) << command << ": " << out.err;
+    }
 }
 
 TEST(ParseCli, UsageErrorsGoToStandardErrorWithStatus2) {
